Options that take a path, such as `--rom`, accept it only as the next argument. `--rom=game.sfc` is treated as an unknown option, although `--coverage-capture=on|off` is written with an equals sign. This trips up people and scripts that build a command line with one argument per option.

Every option that takes a path should also accept it after an equals sign. An equals sign with nothing after it should be refused with the existing "requires a path" message. The separate-argument form must keep working as it does today, and `--help` should mention the new spelling.

The parse loop offers each argument to `take_flag` first and then compares it with every entry of `path_options`. That comparison is a plain `strcmp` against the option's name, so it succeeds only when the whole argument is the name. The path then has to come from `argv[i + 1]`. No line in this loop looks for an equals sign, so a path joined to its option never reaches its field.

The awkward part is that the program already has an option in the other style. `take_flag` recognises `--coverage-capture=` by its first 19 characters and reads the value that follows. A user therefore has to remember which options want an equals sign and which want a space. Someone who guesses wrong with a path gets a refusal, although the intent is obvious.

Take the arguments `game --rom=a.sfc`. Today `take_flag` returns 0 and `strcmp("--rom=a.sfc", "--rom")` is not zero, so `matched` stays false. The argument begins with a dash, so it is not taken as the positional ROM either. It stays in the vector as an unrecognised argument, and `korvane_host_args_reject_unknown` exists to refuse those; `host_main.cpp` returns 2 when it does. With the new code the same argument matches `--rom`, and `rom_flag` points at `a.sfc` inside that argument, just as if the path had been passed separately.

I want one small function that answers whether an argument is a given name followed by an equals sign, and returns the text after it. `joined_value` does that: it compares the name's length in characters and then requires the next character to be `=`. Checking that character matters, because a prefix test alone would let `--romfoo` pass for `--rom`. The first equals sign after the name is the separator, so `--rom=a=b.sfc` gives `a=b.sfc`, and a file name that contains the sign survives whole.

Once that function exists, `--coverage-capture` should use it too. Its present test depends on the literal 19 in two places, and keeping that beside a general helper would leave two readings of the same syntax. The result is the same: the name plus the sign is exactly those 19 characters, and a bare `--coverage-capture` still does not match. The comparison with `on` and `off` and the error message are not touched.

For the paths I could add a second condition inside the existing loop, but that loop already carries a `matched` flag and an early return, and the two spellings need different handling of `i`. I prefer a `take_path` function that returns 1, 0 or -1 as `take_flag` does. The parse loop can then treat both results alike, and the flag disappears. `PathOption` has to move out of the parse function so that `take_path` can name it, while the table stays where it is because it points at the local `rom_flag`.

The index needs care. In the separate form the path is its own argument, so `take_path` advances `*i` onto it and the loop's own increment moves past it. In the joined form the path is part of the current argument, so `*i` must stay where it is, or the next argument would be swallowed. With `game --rom=a.sfc --paused`, the loop must still see `--paused` on its next round.

The other edge is an empty value. `--rom=` is most likely a script whose variable was empty, so I treat it as a missing path: it prints `--rom requires a path` with the usage, and the parse returns false. A separate empty argument after `--rom` is accepted by the loop today, and I leave that alone because the separate form is meant to behave exactly as before. The same goes for `--rom --paused`, which still names a file called `--paused`, and `--rom=--paused` names that file as well. A final `--rom` with nothing after it still fails with the same message.

People also have to find the new spelling. The header describes the option text as 16 lines and 941 bytes, and I cannot change the header here, so I leave that text as it is. The text that `--help` adds is the better place: one sentence there covers every path option at once. The usage printed after a mistake therefore does not mention the equals sign, which I accept. The comment above the help text describes its content, so it has to mention the spelling as well.

A test should parse `--rom=a.sfc` and check that it gives the same `rom_path` as `--rom a.sfc`, with `argc` reduced to 1. Another should put a plain switch straight after a joined path and check that both take effect. It is also worth pinning that `--rom=a=b.sfc` keeps its second sign, that `--rom=` fails with the message naming `--rom`, and that `--romfoo=x` is still left over as unknown. The existing cases for separate paths and for `--coverage-capture` should hold without changes.

@@ -32,8 +32,12 @@
     "                        then delete it (the in-game launcher's restart).\n"
     "  --help, -h            this message.\n";
 
-// What --help adds after the usage: how other SNES ROMs are played.
+// What --help adds after the usage: the other spelling of the path options and how other SNES
+// ROMs are played.
 const char kHostArgsHelpText[] =
+    "\n"
+    "  An option that takes a <path> or <dir> also accepts it after an\n"
+    "  equals sign, as in --rom=<path>.\n"
     "\n"
     "  TWK_PLAIN_ROMS=1  (testing) play other SNES ROMs too, as plain ROMs\n"
     "             (interpreter only, mods off, saves of their own).\n";
@@ -56,6 +60,12 @@
 // Makes *field absolute into buf, or leaves it pointing at the argument.
 void make_absolute(const char **field, char (&buf)[kHostArgsPathSize]) {
   if (*field && korvane_abspath(*field, buf, sizeof buf)) *field = buf;
+}
+
+// The text after the "=" when A is NAME=<value>, null when it is anything else.
+const char *joined_value(const char *a, const char *name) {
+  const size_t length = strlen(name);
+  return !strncmp(a, name, length) && a[length] == '=' ? a + length + 1 : nullptr;
 }
 
 // The switches without a path. 1 when A is one (taken into ARGS), 0 when it
@@ -80,10 +90,9 @@
       return 1;
     }
   }
-  // The 19 characters include the "=", so a bare "--coverage-capture" does not match here and is
-  // left over as an unknown option.
-  if (!strncmp(a, "--coverage-capture=", 19)) {
-    const char *v = a + 19;
+  // The "=" is required, so a bare "--coverage-capture" does not match here and is left over as an
+  // unknown option.
+  if (const char *v = joined_value(a, "--coverage-capture")) {
     if (!strcmp(v, "on"))
       args->coverage_capture = 1;
     else if (!strcmp(v, "off"))
@@ -92,6 +101,40 @@
       fputs("--coverage-capture requires on or off\n", stderr);
       return -1;
     }
+    return 1;
+  }
+  return 0;
+}
+
+// An option that takes a path, and the pointer that receives it.
+struct PathOption {
+  const char *name;
+  const char **field;
+};
+
+// The options with a path, as "NAME <path>" or "NAME=<path>". Answers as take_flag does, -1 being
+// a missing path; *i moves on when the path is an argument of its own.
+template <size_t N>
+int take_path(const PathOption (&options)[N], char **argv, int count, int *i,
+              const char *program) {
+  const char *a = argv[*i];
+  for (const PathOption &o : options) {
+    const char *path = joined_value(a, o.name);
+    if (path) {
+      if (!*path) path = nullptr;  // "--rom=" names no file
+    } else if (!strcmp(a, o.name)) {
+      // The next argument is taken as the path whatever it looks like: "--rom --paused" names a
+      // file called "--paused" and does not pause.
+      path = *i + 1 < count ? argv[++*i] : nullptr;
+    } else {
+      continue;
+    }
+    if (!path) {
+      fprintf(stderr, "%s requires a path\n\n", o.name);
+      usage_after(program);
+      return -1;
+    }
+    *o.field = path;
     return 1;
   }
   return 0;
@@ -143,10 +186,6 @@
   // becomes 2.
   int kept = 1;
   int count = *argc;
-  struct PathOption {
-    const char *name;
-    const char **field;
-  };
   // The ROM flag goes to a local, not to the record, so that it can be compared with the
   // positional ROM after the loop. An option given twice keeps its last value.
   PathOption path_options[] = {{"--rom", &rom_flag},
@@ -157,24 +196,10 @@
   for (int i = 1; i < count; i++) {
     char *a = argv[i];
     if (!a) continue;
-    const int flag = take_flag(a, args);
-    if (flag < 0) return false;
-    if (flag > 0) continue;
-    bool matched = false;
-    for (PathOption &o : path_options) {
-      if (strcmp(a, o.name) != 0) continue;
-      matched = true;
-      // The next argument is taken as the path whatever it looks like: "--rom --paused" names a
-      // file called "--paused" and does not pause.
-      if (i + 1 >= count || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", o.name);
-        usage_after(program);
-        return false;
-      }
-      *o.field = argv[++i];
-      break;
-    }
-    if (matched) continue;
+    int taken = take_flag(a, args);
+    if (!taken) taken = take_path(path_options, argv, count, &i, program);
+    if (taken < 0) return false;
+    if (taken > 0) continue;
     if (a[0] && a[0] != '-' && !positional) {
       positional = a;
       continue;
